When a signing key used by the tests is broken, the test binary should say why it stops. Today a missing or unreadable key file, a failed key generation or a failed signature gives only the step that failed, not the reason reported by the system or by OpenSSL. A key file of another type than Ed25519 loads without complaint and causes trouble later, and a passphrase-protected one can leave the run waiting at a prompt. Both should stop the run at load, naming the file. A failed hash in the key id should also abort. Working keys must give the same results as now.

The signer is deliberately blunt: when key setup goes wrong, the process aborts and the message is all a developer has to work with. That makes the message the whole error interface, and at present it is thin. `FromTestKey` calls `Die` with "cannot open " or "cannot read private key " plus the path, `Generate` says "cannot generate a key", `SignHex` says "signing failed", and `KeyID` says "cannot encode public key". Each text names the step and drops the cause, although `errno` or the OpenSSL error queue normally holds it at that moment.

Two further cases are worse than a short message. `FromTestKey` accepts whatever private key `PEM_read_PrivateKey` returns, while `SignHex` gives `EVP_DigestSign` a 64-byte buffer that is sized for Ed25519. The call also passes a null passphrase callback, and with that OpenSSL falls back to its default callback, which asks on the terminal when the PEM is encrypted. In a test run this looks like a hang, not like a key problem.

There is also a hole in the rule that the file comment states, that every OpenSSL failure goes through `Die`. `KeyID` ignores the return value of `SHA256`. If that call returned null, `digest` would probably be left uninitialised, and the first 8 bytes would still be turned into 16 plausible hex digits. The failure is unlikely, but the result would be a wrong key id and a confusing verification error far from its origin.

For the OpenSSL failures I want one helper, `DieOpenSsl`, that takes the same kind of message as `Die`, appends the error queue and then calls `Die`. It reads the queue with `ERR_get_error_all`, because that also returns the optional data string, which often carries the useful detail. `EVP_PKEY_Q_keygen` already ties this code to OpenSSL 3, so `ERR_get_error_all` raises no version requirement. I print the entries oldest first, since the first entry tends to be the cause and later ones the consequences.

The obvious shorter route is `ERR_print_errors_fp(stderr)` just before aborting. I prefer not to use it, because its lines carry thread ids and source positions that say little to someone fixing a key file, and because the abort would then have two output paths. Building one string keeps `Die` as the single exit. `Die` itself should not read the queue, because a failed `fopen` or a wrong key type has nothing to do with it.

The queue belongs to the thread, not to a call, and this needs care. These tests also verify charters in the same process, including ones signed by a stranger's key, and a rejected signature probably leaves entries behind. If the signer then failed, `DieOpenSsl` would print those old entries as if they explained the new failure. So `FromTestKey`, `Generate`, `SignHex` and `KeyID` each call `ERR_clear_error` before their first OpenSSL call. I clear there and not inside the helper, because by the time the helper runs, old and new entries can no longer be told apart.

For the key type I check once, at load, with `EVP_PKEY_is_a(k, "ED25519")`. The alternative is to enlarge the signature buffer or to query the needed size first, but that would make the signer produce signatures of the wrong kind without complaint. Checking inside `SignHex` is possible too, yet the path is no longer known there. `Generate` needs no check, because it asks for "ED25519" by name.

Take a 2048-bit RSA key saved under the test keys directory. Under the present lines, `FromTestKey` returns a signer, `KeyID` gives 16 hex digits as if all were well, and `SignHex` ends in "signing failed", because an RSA signature of 256 bytes does not fit into 64. Under the new lines, `FromTestKey` aborts with the text "key ", the path, and " has type RSA, want ED25519". The developer learns which file is wrong and what is wrong with it.

Take next a name that does not exist, such as a misspelt "test-next-private.pem". At present the message is "cannot open " and the path, which reads the same for a missing file and for one with the wrong permissions. With the change it ends in ": No such file or directory" on a typical Linux system, or in the permission text in the other case. I copy `errno` directly after `fopen`, because building the message allocates memory and could overwrite it.

For encrypted keys I pass `RefusePassphrase`, a callback that returns -1. OpenSSL treats that as a failure to obtain the passphrase, so `PEM_read_PrivateKey` returns null and the existing null check handles it, now with the queue appended. Supplying a fixed passphrase through the last argument would only hide the fact that a test key is stored in an unusable form. The callback is not needed for a plain PEM, so loading the ordinary keys does not depend on it.

Cleanup keeps its present order. `SignHex` still frees the context before it checks `ok`, and `KeyID` stores the outcome of the hash in `hashed`, frees `der`, and only then decides whether to abort. The file comment needs adjusting as well, since it should now say that the messages carry the OpenSSL reasons and that other key types are refused at load. The signature bytes, the hex form and the key id of a valid key are computed by the same calls on the same input, so the charter tests receive the same values as before.

What a test should pin down is mostly the abort text. Death tests could load a missing name and expect the path with the system's reason, load an RSA key and expect "want ED25519", and load an encrypted key and expect "cannot read private key" without a prompt. I would not match the exact wording of the queue entries, because it can differ between OpenSSL releases. The last two cases need extra key files, so they are a separate step, and the existing signing and verification tests cover the successful path.

@@ -2,16 +2,20 @@
  * Loads or generates an Ed25519 key and turns payloads into hex signatures and the charter-list
  * JSON a gateway would send. The key sits behind a type-erased shared_ptr, so copies of a signer
  * share one key. SignedItem combines SignHex, ToHex and KeyID. Every OpenSSL failure goes through
- * Die, so callers never see an error value.
+ * DieOpenSsl, which adds OpenSSL's own reasons to the message, so callers never see an error value.
+ * Key files that are encrypted or hold another key type than Ed25519 are refused when loaded.
  */
 #include "tests/support/charter_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarn::testing {
 
@@ -22,6 +26,36 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "charter_signer: %s\n", what.c_str());
   std::abort();
+}
+
+// Like Die, for a failed OpenSSL call: appends this thread's OpenSSL error queue, one entry per
+// line and oldest first. The queue outlives single calls, and the code under test fills it too, so
+// each function that may end here calls ERR_clear_error before its first OpenSSL call.
+[[noreturn]] void DieOpenSsl(const std::string& what) {
+  std::string message = what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof(text));
+    message += std::string("\n  ") + text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += std::string(" (") + data + ")";
+    }
+  }
+  Die(message);
+}
+
+// Passphrase callback that always refuses. Without one, OpenSSL asks on the terminal for the
+// passphrase of an encrypted key, and the test binary waits for an answer.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// SignHex only has room for an Ed25519 signature, so a key of another type is turned away at load,
+// while its path is still known.
+void RequireEd25519(const EVP_PKEY* k, const std::string& path) {
+  if (EVP_PKEY_is_a(k, "ED25519")) return;
+  const char* type = EVP_PKEY_get0_type_name(k);
+  Die("key " + path + " has type " + (type != nullptr ? type : "unknown") + ", want ED25519");
 }
 
 // The deleter calls EVP_PKEY_free, so the header needs no OpenSSL type, and the key is freed when
@@ -47,18 +81,23 @@
 CharterSigner CharterSigner::FromTestKey(const std::string& name) {
   std::string path = std::string(QUARN_TESTDATA_DIR) + "/keys/" + name;
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) Die("cannot open " + path);
-  EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  // Copied at once, because building the message below may change errno.
+  int open_errno = errno;
+  if (f == nullptr) Die("cannot open " + path + ": " + std::strerror(open_errno));
+  ERR_clear_error();
+  EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, RefusePassphrase, nullptr);
   std::fclose(f);
-  if (k == nullptr) Die("cannot read private key " + path);
+  if (k == nullptr) DieOpenSsl("cannot read private key " + path);
+  RequireEd25519(k, path);
   CharterSigner s;
   s.pkey_ = Own(k);
   return s;
 }
 
 CharterSigner CharterSigner::Generate() {
+  ERR_clear_error();
   EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (k == nullptr) Die("cannot generate a key");
+  if (k == nullptr) DieOpenSsl("cannot generate a key");
   CharterSigner s;
   s.pkey_ = Own(k);
   return s;
@@ -66,6 +105,7 @@
 
 std::string CharterSigner::SignHex(std::string_view payload) const {
   EVP_PKEY* k = static_cast<EVP_PKEY*>(pkey_.get());
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // 64 bytes is the Ed25519 signature size; len comes back as the number of bytes written.
   unsigned char sig[64];
@@ -76,7 +116,7 @@
                            payload.size()) == 1;
   // The context is freed whether or not signing succeeded, before any abort.
   EVP_MD_CTX_free(ctx);
-  if (!ok) Die("signing failed");
+  if (!ok) DieOpenSsl("signing failed");
   return ToHex(std::string_view(reinterpret_cast<const char*>(sig), len));
 }
 
@@ -84,11 +124,14 @@
   EVP_PKEY* k = static_cast<EVP_PKEY*>(pkey_.get());
   unsigned char* der = nullptr;
   // Passing a null pointer makes i2d_PUBKEY allocate der, which OPENSSL_free releases below.
+  ERR_clear_error();
   int n = i2d_PUBKEY(k, &der);
-  if (n <= 0) Die("cannot encode public key");
+  if (n <= 0) DieOpenSsl("cannot encode public key");
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(der, static_cast<size_t>(n), digest);
+  bool hashed = SHA256(der, static_cast<size_t>(n), digest) != nullptr;
+  // As in SignHex, the buffer is freed before any abort.
   OPENSSL_free(der);
+  if (!hashed) DieOpenSsl("cannot hash public key");
   // Only 8 of the 32 digest bytes are kept, giving 16 hex digits.
   return ToHex(std::string_view(reinterpret_cast<const char*>(digest), 8));
 }
